Card names are meant to match without regard to case, but the emulated card does this only for A to Z. With `Été.wav` in the folder, the firmware is told that `été.wav` does not exist, and opening that name for writing makes a second file beside the first. Please make UTF-8 names match regardless of case for the Latin-1 letters À to Þ and the Cyrillic letters Ѐ to Я as well. Two names that differ only in the case of these letters then count as one name, for renames too. Other characters should match as they do today.

The header comment promises names matched without regard to case, but `lower` changes a `char` only when it lies between `'A'` and `'Z'`. `sameName` applies it to one byte at a time, and `find` uses `sameName` to look a component up among the entries of a folder. Every byte of a non-ASCII UTF-8 character therefore has to be identical in both names. The promise holds for `TAKE.WAV` against `take.wav` and fails as soon as the differing letter has an accent or is Cyrillic.

Take an entry stored as `Été.wav` and a lookup of `été.wav`. The first letters are the bytes C3 89 and C3 A9. `sameName` passes over C3, finds 89 different from A9 and returns false, so the lookup finds no entry. For the firmware this is more than a wrong answer about existence, because `FILE_WRITE` creates a missing file and the folder ends up with two files where a card would probably hold one. That hides exactly the sort of name clash the emulated card should expose.

The comparison has to work on characters instead of bytes. Adding 0x20 to the byte that follows C3 would be enough for Latin-1, but it breaks down for Cyrillic: `Я` is D0 AF and `я` is D1 8F, so even the lead byte changes. I prefer to decode two-byte sequences into code points and fold those through a small table of ranges. All the letters wanted here are two bytes long in either case, so nothing longer needs decoding.

The table holds the first and last upper-case letter of each range and the distance to the lower-case ones. Latin-1 needs two ranges, because U+00D7 is the multiplication sign and must not become U+00F7, the division sign. Cyrillic needs two as well, since U+0400 to U+040F lie 0x50 below their lower-case letters and U+0410 to U+042F lie 0x20 below. With this, C3 89 decodes to U+00C9 and folds to U+00E9, which is what C3 A9 decodes to, so `Été.wav` and `été.wav` match. `Я` is U+042F and folds to U+044F, which is `я`.

A name may also hold bytes that form no two-byte character, such as the parts of a longer sequence or a stray byte. These should go on matching only themselves. If a lone C3 were returned as plain 0xC3, it would be confused with U+00C3 and folded, so such bytes carry a high bit that no code point has. Longer characters are then still compared byte for byte, as they are today.

The end of the name needs care, because the component passed to `sameName` is not terminated at `bLen`. The decoder may look one byte past it when the last byte is a lead byte. That byte is still inside the path string: a component should end at a slash, a dropped dot or space, or the final zero, and none of those is a continuation byte, so a character cannot run across the end. On the entry's side, the terminating zero differs from any character of the component, so a shorter entry stops the loop at once. I avoid calling `strlen` on each entry because instructions cost virtual time on this board. Keeping the ranges in ascending order also lets the fold stop early for ASCII.

Some results change on purpose. A write to `été.wav` reaches the existing `Été.wav`, and a rename from one spelling to the other is refused, since the target name now counts as taken and a rename never replaces. If the host folder already holds both spellings, the lookup takes the first entry, as it already does for two names that differ only in ASCII case. The simulated board probably has name matching of its own, and whether it folds these letters still has to be checked.

A test should pin down `Été.wav` against `été.wav`, and a Cyrillic pair such as `Я` and `я` whose lead bytes differ. It should also check that `×` and `÷` stay distinct, that a name which is only a prefix of another does not match it, and that ASCII names match as before. A refused rename between two spellings of one name covers the other visible effect.

@@ -5,7 +5,8 @@
 // card.bin, which the runner writes from the folder at start) and applies
 // the card's rules to it: names from the volume root, "/" between
 // components, control characters and "*:<>?\| refused, trailing dots and
-// spaces of a component dropped, names matched without regard to case,
+// spaces of a component dropped, names (in UTF-8) matched without regard to
+// the case of A to Z and of the Latin-1 and Cyrillic letters in kCaseRanges,
 // parent folders never created, a rename never replaces, and anything that
 // is neither file nor folder (a link among them) refused like a name the
 // card cannot open. Host paths are built only from the table's names, so no
@@ -31,6 +32,24 @@
 
 // Virtual time of each operation.
 constexpr board_model::CardLatency kLatency;
+
+// The upper-case letters that match their lower-case ones: ranges of code
+// points in ascending order, and how far on the lower-case letters lie.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t toLower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before its A
+    {0x0410, 0x042F, 0x20},  // Cyrillic, from its A on
+};
+
+// Set on a byte that is not decoded, so that it equals no code point.
+constexpr uint32_t kLoneByte = 0x80000000;
 
 struct Entry {
   bool used;
@@ -87,16 +106,36 @@
   uint64_t until_;
 };
 
-char lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+uint32_t lower(uint32_t code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first) break;
+    if (code <= r.last) return code + r.toLower;
+  }
+  return code;
+}
+
+// Takes the next character off a name, in lower case: an ASCII one or a
+// two-byte UTF-8 one. Any other byte is taken alone and matches only itself.
+uint32_t nextLower(const char*& p) {
+  const uint32_t lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lower(lead);
+  const uint32_t next = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+    return kLoneByte | lead;
+  ++p;
+  return lower((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// `b` goes on after its `bLen` bytes, but never with the rest of a character.
 bool sameName(const char* a, const char* b, size_t bLen) {
-  for (size_t i = 0; i < bLen; ++i)
-    if (a[i] == 0 || lower(a[i]) != lower(b[i])) return false;
-  return a[bLen] == 0;
-}
-
+  const char* const end = b + bLen;
+  while (b < end)
+    if (nextLower(a) != nextLower(b)) return false;
+  return *a == 0;
+}
+
+// The first entry of that name: a host folder can hold several that differ
+// only in case.
 int find(int parent, const char* name, size_t len) {
   for (int i = 0; i < kMaxEntries; ++i)
     if (entries[i].used && entries[i].parent == parent &&
